Any change to an INI file silently throws away the notes people put in it. Writing one value or erasing one section drops every ";" comment, every Ident=Value line above the first header, and any other line that is neither a header nor an entry. These files are meant to be edited by hand, so please keep such lines, trimmed, next to the entry or section they describe. Erasing a section should take its own comments along but spare a comment directly above the next header. Values read must stay the same, and blank lines inside sections need not survive.

The loss comes from the shape of the parsed data. An IniSection holds a name and a list of ident and value pairs, so ParseIni has nowhere to put anything else. It skips blank lines and lines starting with ";", and a line that is neither a header nor an Ident=Value line inside a section falls through both branches. FormatIni then builds the whole text from names and pairs, and WriteString and EraseSection hand that text to ReplaceFile. Whatever the parser skips is therefore gone from disk after the first change.

For a read this is harmless, because ReadString only needs the value. For a change it is not: somebody annotates a setting by hand, the program later stores an unrelated value, and the annotation disappears without a warning. The comment in FormatIni admits as much, so this is a known gap.

A concrete case: the file holds "; Shared by all users", a blank line, "[Main]", "; seconds" and "Timeout=30", and the program writes "45" to Timeout in Main. Under the present lines the result is just "[Main]" and "Timeout=45". Under the new lines it is "; Shared by all users", a blank line, "[Main]", "; seconds" and "Timeout=45". ReadString gives "45" in both cases.

One alternative is to patch the text in place: find the line of the ident and splice in the new value. That would also keep blank lines and indentation, but it needs a second scanner that agrees with ParseIni on trimming, duplicates and where a section ends. Both changing methods already load, modify a list and format it whole, so I prefer to let that list carry more and keep a single parser.

Another alternative is to store comments as pseudo-entries in the entries list. That is shorter, but every lookup would then have to skip them, and an empty ident is legal here, since "=x" parses as one. It also ties a comment above a header to the section before it, so erasing that earlier section would remove the note about the next one. I would rather attach each remark to what it describes.

So an entry becomes a small struct, IniEntry, with ident, value and the remarks above it. IniSection gains the remarks directly above its header and the trailing ones after its last entry. A new IniText wraps the sections together with a heading, which is the text before the first section that belongs to no section.

While parsing, remarks collect in pending until something claims them. An entry takes all of them, whether or not a blank line lies between, because moving them elsewhere would change their order. At a header the blank line matters: remarks followed by a blank line belong to what comes before, and only those directly above the header go with it. The count loose records how many pending remarks had a blank line after them, and at the end of the file the rest becomes trailing text.

Ident=Value lines before the first header need care. They must stay invisible to lookups, as they are today, so they are treated as remarks. If one stands directly above the first header, though, it should not vanish when that section is erased, because it describes nothing there. For that reason a line that is not a comment and comes before any section always counts as loose and ends up in the heading.

That gives the second example. The file is "Legacy=1", "[Main]", "A=1", "; about the window", "[Window]", "Left=5", and EraseSection is called for Window. The present lines leave "[Main]" and "A=1". The new lines leave "Legacy=1", a blank line, "[Main]" and "A=1"; the comment goes with Window because it stands directly above that header. Erasing Main instead keeps that comment, since it belongs to Window.

The formatter has to produce text that parses back to the same structure, otherwise remarks would drift with each change. FormatIni writes a blank line before each section whenever some text already exists, and that now includes the heading. The blank line therefore follows the heading and any trailing remarks, which is exactly what makes them loose again on the next load, while the remarks of a section are written after the blank line and directly above its header.

Some formatting is still normalised. Remarks are stored from the trimmed line, so indentation and a trailing carriage return go, as they already do for entries. Blank lines survive only as the single separator between blocks. Keeping every one would need another kind of record for little benefit, and the comment above ParseIni says what is kept.

The order of tests in the parser matters too. A commented-out setting such as ";Timeout=30" contains an equals sign, and at present the early skip for ";" protects it from becoming an entry. With that skip gone, the entry branch has to check for the semicolon itself, or the line would turn into an entry with the ident ";Timeout". One side effect remains: a caller that writes an ident beginning with ";" can never read it back, as today, but each such write now leaves another comment line. I accept that, because such an ident does not work anyway.

The methods themselves change little. ReadString walks IniEntry objects instead of pairs and strips quotes as before. WriteString replaces only the value of the first matching entry, so its remarks stay, and a new ident goes after the last entry and before the trailing remarks. EraseSection removes whole IniSection objects together with their remarks, and the heading is untouched. Locking and the missing-file checks stay as they are.

Tests should compare exact file text for both examples above, and repeat a write of the same value to show that the second result equals the first. Further cases worth pinning down are a file with only comments that receives its first section, a comment after the last entry when a new ident is added, and a commented-out ident for which ReadString must still return the default. An existing test that expects comments to vanish would contradict the request; that probably does not exist, but it should be checked.

@@ -3,7 +3,8 @@
  * the whole file into a list of sections and looks names up with SameText. A change loads the
  * latest file under a TFileLock, edits the list, formats it whole and hands it to ReplaceFile.
  * Quotes are added on write and stripped on read, so a value that itself starts and ends with a
- * quote comes back unchanged.
+ * quote comes back unchanged. Comments and other lines that hold no setting are remarks: they stay
+ * with the entry or section below them, so a change does not lose what a user noted by hand.
  */
 #include "settings/ini_file.h"
 
@@ -11,24 +12,51 @@
 #include "settings/registry_file.h"
 #include "settings/safe_file.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace velkor {
 
 namespace {
 
+struct IniEntry
+{
+    std::string ident;
+    std::string value;
+    std::vector<std::string> remarks; // the lines above the entry
+};
+
 struct IniSection
 {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<IniEntry> entries;
+    std::vector<std::string> remarks;  // the lines directly above the header
+    std::vector<std::string> trailing; // the lines after the last entry
 };
 
-// Lines are trimmed, and blank lines and ";" comments are skipped. Ident=Value lines before the
-// first header are dropped because there is no section to hold them. Duplicate sections or idents
-// are all kept, and lookups take the first.
-std::vector<IniSection> ParseIni(std::string_view text)
-{
+struct IniText
+{
+    std::vector<std::string> heading; // the lines before the first section and its remarks
     std::vector<IniSection> sections;
+};
+
+// Where remarks go that belong to nothing below them.
+std::vector<std::string> &TrailingRemarks(IniText &ini)
+{
+    return ini.sections.empty() ? ini.heading : ini.sections.back().trailing;
+}
+
+// Lines are trimmed. ";" comments and lines that are neither header nor entry are kept as remarks,
+// blank lines are not. Ident=Value lines before the first header are remarks too because there is
+// no section to hold them. Duplicate sections or idents are all kept, and lookups take the first.
+IniText ParseIni(std::string_view text)
+{
+    IniText ini;
+    // Remarks that nothing has taken yet. The first `loose` of them have a blank line after them,
+    // so a header that follows does not take those.
+    std::vector<std::string> pending;
+    std::size_t loose = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -36,40 +64,67 @@
             end = text.size();
         const std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            sections.push_back({Trim(std::string_view(line).substr(1, line.size() - 2)), {}});
-        } else if (const auto equals = line.find('=');
-                   equals != std::string::npos && !sections.empty()) {
+        if (line.empty()) {
+            loose = pending.size();
+        } else if (line.front() == '[' && line.back() == ']') {
+            const auto split = pending.begin() + static_cast<std::ptrdiff_t>(loose);
+            TrailingRemarks(ini).assign(pending.begin(), split);
+            pending.erase(pending.begin(), split);
+            ini.sections.push_back({Trim(std::string_view(line).substr(1, line.size() - 2)),
+                                    {},
+                                    std::exchange(pending, {}),
+                                    {}});
+            loose = 0;
+        } else if (const auto equals = line.find('='); line.front() != ';' &&
+                   equals != std::string::npos && !ini.sections.empty()) {
             // Only the first '=' splits, so "Path=a=b" gives ident "Path" and value "a=b".
-            sections.back().entries.emplace_back(Trim(line.substr(0, equals)),
-                                                 Trim(line.substr(equals + 1)));
+            ini.sections.back().entries.push_back({Trim(line.substr(0, equals)),
+                                                   Trim(line.substr(equals + 1)),
+                                                   std::exchange(pending, {})});
+            loose = 0;
+        } else {
+            pending.push_back(line);
+            // A stray line before the first header says nothing about the section below it, so it
+            // must not go when that section is erased.
+            if (ini.sections.empty() && line.front() != ';')
+                loose = pending.size();
         }
     }
-    return sections;
-}
-
-std::string FormatIni(const std::vector<IniSection> &sections)
+    TrailingRemarks(ini) = std::move(pending);
+    return ini;
+}
+
+void AppendLines(std::string &text, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        text += line + "\n";
+}
+
+std::string FormatIni(const IniText &ini)
 {
     std::string text;
-    for (const IniSection &section : sections) {
-        // Sections are separated by a blank line, which parsing skips again. Comments and lines
-        // before the first header are not kept, so they vanish at the next change.
+    AppendLines(text, ini.heading);
+    for (const IniSection &section : ini.sections) {
+        // The blank line between sections also tells parsing that the remarks before it do not
+        // belong to the header after it.
         if (!text.empty())
             text += '\n';
+        AppendLines(text, section.remarks);
         text += "[" + section.name + "]\n";
-        for (const auto &[ident, value] : section.entries)
-            text += ident + "=" + value + "\n";
+        for (const IniEntry &entry : section.entries) {
+            AppendLines(text, entry.remarks);
+            text += entry.ident + "=" + entry.value + "\n";
+        }
+        AppendLines(text, section.trailing);
     }
     return text;
 }
 
-std::vector<IniSection> Load(const std::filesystem::path &path)
+IniText Load(const std::filesystem::path &path)
 {
     std::string text;
     // When ReadWholeFile returns false there are no sections, and a write starts a new file.
-    return ReadWholeFile(path, text) ? ParseIni(text) : std::vector<IniSection>{};
+    return ReadWholeFile(path, text) ? ParseIni(text) : IniText{};
 }
 
 IniSection *FindSection(std::vector<IniSection> &sections, std::string_view name)
@@ -95,15 +150,16 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view defaultValue)
 {
-    std::vector<IniSection> sections;
+    IniText ini;
     // With no file a read takes no lock and gives the default.
     if (std::filesystem::exists(path_)) {
         const TFileLock lock(path_);
-        sections = Load(path_);
-    }
-    if (const IniSection *found = FindSection(sections, section))
-        for (const auto &[name, value] : found->entries)
-            if (SameText(name, ident)) {
+        ini = Load(path_);
+    }
+    if (const IniSection *found = FindSection(ini.sections, section))
+        for (const IniEntry &entry : found->entries)
+            if (SameText(entry.ident, ident)) {
+                const std::string &value = entry.value;
                 // Exactly one pair is stripped: writing 'x' (single quotes included) stores "'x'",
                 // and reading that gives back 'x'.
                 if (QuotedBy(value, '"') || QuotedBy(value, '\''))
@@ -127,25 +183,25 @@
     RemoveStaleTemporaries(path_);
     // Loading inside the lock picks up changes other writers made since. Without it, replacing the
     // whole file would lose them.
-    std::vector<IniSection> sections = Load(path_);
-    IniSection *target = FindSection(sections, section);
+    IniText ini = Load(path_);
+    IniSection *target = FindSection(ini.sections, section);
     // A new section goes at the end, spelled as the caller gave it.
     if (!target) {
-        sections.push_back({std::string(section), {}});
-        target = &sections.back();
+        ini.sections.push_back({std::string(section), {}, {}, {}});
+        target = &ini.sections.back();
     }
     bool replaced = false;
     // Only the first matching ident is replaced, and later duplicates stay as they are.
-    for (auto &[name, old] : target->entries)
-        if (SameText(name, ident)) {
-            old = text;
+    for (IniEntry &entry : target->entries)
+        if (SameText(entry.ident, ident)) {
+            entry.value = text;
             replaced = true;
             break;
         }
     if (!replaced)
-        target->entries.emplace_back(std::string(ident), text);
+        target->entries.push_back({std::string(ident), text, {}});
     // A warning from ReplaceFile goes to the registry warning handler and does not fail the write.
-    if (const std::string warning = ReplaceFile(path_, FormatIni(sections)); !warning.empty())
+    if (const std::string warning = ReplaceFile(path_, FormatIni(ini)); !warning.empty())
         RegistryWarning(warning);
 }
 
@@ -156,13 +212,13 @@
         return;
     const TFileLock lock(path_);
     RemoveStaleTemporaries(path_);
-    std::vector<IniSection> sections = Load(path_);
-    // Every section with a matching name goes, duplicates included. The file is rewritten only
-    // when at least one went.
+    IniText ini = Load(path_);
+    // Every section with a matching name goes, duplicates included, and its remarks go with it.
+    // The file is rewritten only when at least one went.
     const auto erased = std::erase_if(
-        sections, [section](const IniSection &each) { return SameText(each.name, section); });
+        ini.sections, [section](const IniSection &each) { return SameText(each.name, section); });
     if (erased > 0)
-        if (const std::string warning = ReplaceFile(path_, FormatIni(sections)); !warning.empty())
+        if (const std::string warning = ReplaceFile(path_, FormatIni(ini)); !warning.empty())
             RegistryWarning(warning);
 }
 
